The successful install test accepts a hosts file that merely contains each host name somewhere, so a wrong address goes unnoticed, and the bare domain is matched inside longer names. It should require that each name really resolves to the configured address.

The check after the install reads the hosts file into `hosts` and calls `hosts.find(name)` for every name from `GetVelunHosts("velun.test")`. That is a substring search over the whole text, so it says nothing about the address in front of a name. It is weaker still for the bare domain, which is one of the nine names returned: `velun.test` is found inside `admin.velun.test`, so its own entry could be missing without a failure.

Two inputs show the gap. With the line `127.0.0.1 admin.velun.test`, the present check passes for `admin.velun.test` and also for `velun.test`. Under the new check both fail, because the first field is not `10.1.2.3`. With `10.1.2.3 admin.velun.test` alone, the new check accepts `admin.velun.test` but rejects `velun.test`, since no field equals it. The present check accepts both.

I want the test to read the file as a resolver does: drop everything from `#` onwards, take the first field as the address and compare the remaining fields as whole names. A small helper, `pointsAt`, does this with `std::istringstream`. The simpler alternative is to search for the address, a space and the name as one string. That would tie the test to one separator and to one name per line, and it would still accept a longer name that starts with the wanted one. Splitting into fields allows tabs, repeated spaces and several names on a line, so the test pins down the meaning of the file and not its layout.

A blank line or a pure comment yields no first field and is skipped. When a line has no `#`, `find` returns `npos` and `substr` keeps the whole line. The new check is strictly stronger, because a name that equals a field is also present in the text. The failure message still prints the name concerned. The install should already satisfy it, since the hosts step is declared to point all the names at one address, and the manager in these tests is set up with `10.1.2.3`.

@@ -16,6 +16,20 @@
 namespace {
 
 using Kind = Dialog::Kind;
+
+// True when a line of the hosts text gives the name this address, read as the resolver reads it:
+// the address first, then whole names, and nothing after a "#".
+bool pointsAt(const std::string& hosts, const std::string& name, const std::string& address) {
+    std::istringstream lines(hosts);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string field;
+        if (!(fields >> field) || field != address) continue;
+        while (fields >> field)
+            if (field == name) return true;
+    }
+    return false;
+}
 
 // Runs the install as a superuser with an empty console input and a fake GitHub, so that the
 // download and the hosts step can both be carried through.
@@ -95,8 +109,9 @@
     EXPECT_EQ(ui.events(), (std::vector<std::string>{"buttons 0000000", "busy Installing VELUN|Running...",
                                                      "buttons 1111111", "buttons 1111111", "closeBusy"}));
     const std::string hosts = hostsFileContent();
+    // Whole names, not a text search: the bare domain is also the end of every service's name.
     for (const auto& name : internal::hosts::GetVelunHosts("velun.test"))
-        EXPECT_NE(hosts.find(name), std::string::npos) << name;
+        EXPECT_TRUE(pointsAt(hosts, name, "10.1.2.3")) << name;
     // The last docker call must carry the context from the record in its environment; at() throws
     // if the variable is missing, which fails the test.
     const auto up = fakes.callsTo("docker").back();
